When the simulator runs on a pseudo-terminal and a drop cannot make the replacement terminal, the link is reported down and never comes up again. The old terminal nevertheless stays open and still counts as connected. A passing failure thus spoils the rest of a test session. After such a failed drop the old terminal should really be gone, along with our symlink to it, and the link should count as disconnected. The simulator should keep trying by itself, noting the first failure but not repeated ones, and report the link up once a new terminal exists.

In PtyLink, drop() first reports linkDown("dropped by control") and then calls make() for a new terminal. If make() succeeds, linkUp() follows. If it fails, drop() passes the error to linkNote() and returns, and nothing arranges another attempt. The failure may be short-lived, for instance when the system has no terminal to spare at that moment, yet the link gets only this one chance.

The state left behind is also inconsistent. The old terminal is closed only once the link points at the new one, so a failed make() leaves the old master in place. The class counts as connected while it holds a master, so the simulator has been told that the link is down while connected() still says otherwise. The program under test keeps its old terminal and does not see the hang-up that a drop is meant to cause.

The Link interface already has what a retry needs. The simulator's loop asks nextTimer() for a deadline, uses it when it works out how long to wait, and calls timer() when the time has come. PtyLink does not override either function, so it inherits -1 and is never called. I give it a reopenAt_ member that is -1 in normal operation and holds the time of the next attempt after a failed drop. A loop with sleeps inside drop() would be the alternative, but it would stall the whole simulator.

I also have to decide what happens to the old pair while the link waits. Keeping it open and merely marking the link as down would preserve the symlink, but the program would stay attached to a terminal that nobody serves. It would also keep one terminal occupied, which is exactly wrong if the shortage of terminals caused the failure. So drop() closes master_ and slave_ when make() fails. The control channel then answers "nobody connected" to a command that needs a connection, which is the honest answer.

Closing the old pair makes the symlink a problem, because it would dangle, or lead to a stranger's terminal if the system hands out the same name again. The destructor already has the right check: it removes the link only if it still leads to slaveName_. I move that code into removeLink() and call it from both places. In drop() it runs before the descriptors are closed, so the name still belongs to us at that point. Afterwards slaveName_ is cleared, so the destructor does not act on an outdated name.

Suppose drop() runs when nowUs() gives 5000000 and make() fails. Today the simulator receives linkDown() and one note, the old master stays open, and nextTimer() keeps returning -1. With the change it receives the same two reports, but the old pair is closed and nextTimer() returns 5100000, assuming that the clock reads the same when the deadline is set. A call of timer(5050000) does nothing. A call of timer(5100000) tries make() again: success sets reopenAt_ back to -1 and reports linkUp(), while another failure moves the deadline to 5200000.

Two details need care. A lasting failure means about ten attempts a second, so timer() does not repeat the note; the one from drop() has already given the reason. A second drop() during the wait returns at once, since the link has already been reported down and an attempt is already scheduled. When make() succeeds at the first attempt, drop() makes the same reports as before, and open() still fails outright if the first terminal cannot be made.

A test can provoke the failure by putting an ordinary file in place of the symlink before the drop, which make() probably rejects. It should check that connected() turns false, that one note arrives however many attempts fail, and that the ordinary file survives. After the file is removed, the next due timer() should report the link up, and the symlink should lead to the new terminal. A second case should make the drop succeed and check that nextTimer() stays at -1.

@@ -217,22 +217,14 @@
 };
 
 // Counts as connected while it holds a master, whether or not a program has the slave open. drop()
-// reports the link down, makes a new terminal and, if that works, reports it up again.
+// reports the link down, makes a new terminal and, if that works, reports it up again. If it does
+// not work, the link holds no terminal until an attempt from timer() succeeds.
 class PtyLink final : public Link {
  public:
   PtyLink(std::string symlinkPath, LinkEvents& events)
       : symlink_(std::move(symlinkPath)), events_(events) {}
 
-  ~PtyLink() override {
-    if (!symlink_.empty() && !slaveName_.empty()) {
-      char target[256];
-      ssize_t n = ::readlink(symlink_.c_str(), target, sizeof target - 1);
-      // The link is removed only if it still leads to this terminal; another process may have
-      // pointed it elsewhere since.
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == slaveName_)
-        ::unlink(symlink_.c_str());
-    }
-  }
+  ~PtyLink() override { removeLink(); }
 
   bool open(std::string& err) override {
     if (!make(err)) return false;
@@ -262,9 +254,17 @@
   }
 
   void drop() override {
+    if (reopenAt_ >= 0) return;  // already down and waiting for a new terminal
     events_.linkDown("dropped by control");
     std::string err;
     if (!make(err)) {
+      // The symlink goes first, while the terminal's name is still ours: once closed, the system
+      // may give the same name to another process.
+      removeLink();
+      slaveName_.clear();
+      master_.reset();
+      slave_.reset();
+      reopenAt_ = nowUs() + kReopenUs;
       events_.linkNote(err);
       return;
     }
@@ -276,12 +276,39 @@
     return false;
   }
 
+  int64_t nextTimer() const override { return reopenAt_; }
+
+  void timer(int64_t now) override {
+    if (reopenAt_ < 0 || now < reopenAt_) return;
+    std::string err;
+    if (!make(err)) {
+      // drop() has noted the first failure; a note for every attempt would flood the log.
+      reopenAt_ = now + kReopenUs;
+      return;
+    }
+    reopenAt_ = -1;
+    events_.linkUp("pty " + slaveName_);
+  }
+
  private:
+  // Time between two attempts to make a new terminal.
+  static constexpr int64_t kReopenUs = 100000;
+
+  void removeLink() {
+    if (symlink_.empty() || slaveName_.empty()) return;
+    char target[256];
+    ssize_t n = ::readlink(symlink_.c_str(), target, sizeof target - 1);
+    // The link is removed only if it still leads to this terminal; another process may have
+    // pointed it elsewhere since.
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == slaveName_)
+      ::unlink(symlink_.c_str());
+  }
+
   // A fresh pseudo-terminal. Its slave side is held open here as well, so
   // the master never sees a hang-up while the program under test closes
-  // and reopens the device. The old one is closed only once the link points
-  // at the new one, so a program reopening the link path never finds it
-  // dangling.
+  // and reopens the device. On success the old one is closed only once the
+  // link points at the new one, so a program reopening the link path never
+  // finds it dangling.
   bool make(std::string& err) {
     // Output meant for the old terminal must not appear on the new one, and callbacks registered
     // for the old master must no longer act.
@@ -348,6 +375,7 @@
   LinkEvents& events_;
   Fd master_, slave_;
   std::string slaveName_, out_;
+  int64_t reopenAt_ = -1;  // next attempt after a failed drop(), or -1
   unsigned generation_ = 0;
 };
 
